The nearest, ties-to-even decision is written out twice in the extended arithmetic: once where a 128-bit result is rounded to a significand, and again in ToDouble, which also needs special cases for dropping 64 or more bits. The two forms are hard to compare and could drift apart. State the rule once and simplify ToDouble, with every result staying bit for bit the same.

Round and ToDouble make the same decision in different notation. Round compares m.low with kTopBit and looks at the lowest bit of m.high when they are equal. ToDouble computes kept, rest and half for a variable count of dropped bits, then asks the same question of those three values. Because shifting a 64-bit integer by 64 is undefined, ToDouble also tests dropped == 64 twice, and it returns a signed zero early when dropped exceeds 64. That is a lot of branching around one rule, and a mistake in either copy would only show in the last bit.

ShiftRightSticky already handles every shift count that ToDouble can need. If the significand starts in the high word of a Wide and moves right by dropped, the high word holds the kept bits and the low word holds the dropped bits, scaled so that a half is always kTopBit. That is exactly the form Round tests, so one helper, RoundToHigh, can serve both. The alternative is a helper taking kept, rest and half, but that would leave the shift-by-64 cases in ToDouble and make Round supply a constant half, so I prefer the Wide form.

Take 1.5·2^−1075, whose significand is 0xC000000000000000 with exponent −1138. Here dropped is 64. The present lines special-case kept to 0 and rest to the whole significand, which is above the half of 2^63, so kept becomes 1. With the shift, the words are 0 and 0xC000000000000000, and RoundToHigh also gives 1. For 2^−1076, dropped is 65 and the present code returns zero early. The shifted low word is 2^62, which is below kTopBit, so kept is 0 without a separate return. Any larger count leaves the low word below a half too, including counts of 128 and more, where only the sticky bit remains.

In Round, the increment can still wrap a significand of all ones to zero. Since m is not zero and is normalized first, its high word has the top bit set, so a zero from RoundToHigh can only mean that wrap. The correction to kTopBit and the next exponent therefore becomes a single flat condition. The comment on ShiftRightSticky says that bits are lost only when one operand lies wholly below the other's last place. That describes addition, so it has to name Add and also explain why the loss is harmless in ToDouble.

Existing tests already convert −(1 + 2^−53 + 2^−63) and expect −(1 + 2^−52), which covers a value just above a tie. Further tests should pin 2^−1075, a tie that goes to zero, the value 1.5·2^−1075, which goes to the smallest subnormal, and −2^−1076, which must give a negative zero. That last sign now depends on how ToDouble applies the sign after scaling, so it deserves an explicit std::signbit check.

@@ -31,9 +31,10 @@
 // lowest bit kept (the "sticky" bit). Rounding compares the low 64 of the 128
 // bits with a half; the lost bits only decide whether the rest is exactly a
 // half (or exactly zero) or a little more, and the sticky bit keeps just that.
-// Bits are lost only when one operand lies wholly below the other's last
-// place; a difference then loses at most one leading bit, so the sticky bit
-// stays far below the rounding place.
+// Aligning in Add loses bits only when one operand lies wholly below the
+// other's last place; a difference then loses at most one leading bit, so the
+// sticky bit stays far below the rounding place. ToDouble loses bits only when
+// the value is under half the smallest subnormal, and so rounds to zero.
 Wide ShiftRightSticky(Wide m, int n)
 {
     if (n == 0) return m;
@@ -61,17 +62,24 @@
     return {(m.high << n) | (m.low >> (64 - n)), m.low << n};
 }
 
+// m·2^−64 rounded to a whole number, ties to even: the high word, or one more
+// when the low word is above a half, or is a half and the high word is odd.
+// A high word of all ones that rounds up wraps to zero.
+std::uint64_t RoundToHigh(Wide m)
+{
+    const bool up = m.low > kTopBit || (m.low == kTopBit && (m.high & 1) != 0);
+    return up ? m.high + 1 : m.high;
+}
+
 // m·2^exponent rounded to a 64-bit significand, ties to even. m is not zero.
 Extended Round(bool negative, Wide m, int exponent)
 {
     const int leadingZeros = m.high != 0 ? std::countl_zero(m.high) : 64 + std::countl_zero(m.low);
     m = ShiftLeft(m, leadingZeros);
-    Extended rounded{negative, m.high, exponent - leadingZeros + 64};
-    if (m.low > kTopBit || (m.low == kTopBit && (m.high & 1) != 0)) {
-        if (++rounded.significand == 0) {  // all ones rounded up: the next power of two
-            rounded.significand = kTopBit;
-            ++rounded.exponent;
-        }
+    Extended rounded{negative, RoundToHigh(m), exponent - leadingZeros + 64};
+    if (rounded.significand == 0) {  // all ones rounded up: the next power of two
+        rounded.significand = kTopBit;
+        ++rounded.exponent;
     }
     return rounded;
 }
@@ -100,11 +108,8 @@
     // stays at 2^−1074 and it keeps fewer. Values under 2^−1075 round to zero.
     const int leadingBit = x.exponent + 63;
     const int dropped = leadingBit >= -1022 ? 11 : 11 + (-1022 - leadingBit);
-    if (dropped > 64) return x.negative ? -0.0 : 0.0;
-    std::uint64_t kept = dropped == 64 ? 0 : x.significand >> dropped;
-    const std::uint64_t rest = dropped == 64 ? x.significand : x.significand & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    // The shift leaves the kept bits in the high word, the dropped in the low.
+    const std::uint64_t kept = RoundToHigh(ShiftRightSticky({x.significand, 0}, dropped));
     // kept has at most 53 bits, so both the conversion and the scaling are
     // exact, except that a value past the largest double scales to infinity,
     // which is the rounded result.
